The status tests state a full precedence for `resolveAppStatus`, but they check it at too few points. The off status is only tried with all three settings false, the missing-access status only with keys also held, and capturing never without screen access or with keys held. A resolver that ranked a setting above work in progress, or needed two settings to be bad at once, could still pass. Cover every combination of the inputs, so that the documented order is really pinned, and make a failure say which settings produced it. The existing cases stay.

The header comment of the tests claims that the status cases together fix a precedence: publishing, recording, capturing, off, screen access required, keys held. A claim like that is only as strong as the inputs tried. The case named "off outranks access" has all three settings false, and "access outranks held keys" has both access and keys false. Each shows who wins a conflict, but neither shows that its one bad setting is enough on its own.

A concrete wrong resolver makes this clear. Suppose it returned `AppStatus::off` only when `shortcutsEnabled` and `screenAccessGranted` were both false. The input {false, false, false, idle, false} would still give off, so the present off case would pass. The input {false, true, true, idle, false} would give on, and the off case would not notice. With that second input in the table as "only shortcuts off", expecting off, the mistake fails at once.

Work in progress has the same weakness from the other side. The case "capturing with shortcuts off" keeps access granted and keys free, so it only shows that capturing outranks one setting. A resolver that looked at screen access before capturing would pass it. Given {true, false, true, capturing, false}, that resolver would answer `screenAccessRequired` where the right answer is `capturing`. The declaration of `resolveAppStatus` says that work in progress outranks every setting, so expecting `capturing` there follows from the documented contract and asks nothing new of the program.

The input space is small enough to cover completely. Three booleans for the settings, three operations and `recordingActive` make 48 combinations. Eight of them have no work in progress, and there the answer depends on the settings, so explicit rows in the existing table suit them best. Four rows complete that group: shortcuts off alone, off with keys held, off without access but with keys free, and access missing alone. Each is easy to read as a sentence, and its name tells a maintainer what broke.

The other 40 combinations are five kinds of work under eight settings each, and for each kind the answer is the same whatever the settings are. Writing 40 rows would bury that rule. I prefer a second parameterised test, `AppStatusWorkTest`, where a case gives only the operation, `recordingActive` and the expected status, and the body loops over the three settings. The five kinds include the overlaps: publishing while recording must stay `publishing`, and capturing while recording must be `recording`.

I also consider computing the expected status inside one loop over all 48 inputs. That would mean writing the precedence a second time in the test, and the same misreading could then sit in both places. Literal expected values avoid this. The work test does overlap with some rows of the existing table, but those rows name particular conflicts and cost almost nothing, so they stay as they are.

A loop inside a test has one drawback: a bare `EXPECT_EQ` failure would name the kind of work but not the settings. The assertion therefore streams `shortcutsEnabled`, `screenAccessGranted` and `keysFree` into its message. Because it is an `EXPECT_EQ` and not an `ASSERT_EQ`, one wrong combination does not hide the others, and the pattern of failures shows which setting leaked through.

The names need a little care, since `test::caseName` drops spaces and capitalises words to build each test name, and two cases of one suite must not end up the same. "Off without access" and "off outranks access" stay distinct, as do the five work names. The generator only needs a `name` field, so `WorkCase` can use it directly. Finally, the header comment should say how the 48 combinations are divided between the table and the work test, so that someone who later adds an input knows that both need to grow.

@@ -2,8 +2,10 @@
  * Checks how resolveAppStatus ranks its inputs into one AppStatus, which symbol each status maps
  * to, and when CaptureSound plays. Taken together, the status cases fix a precedence: publishing,
  * then recording, then capturing, then off when shortcuts are disabled, then screen access
- * required, then keys held. The status is on only when nothing else applies. The sound tests check
- * the zero-only rule and that the setting is read afresh on every call to playIfEnabled.
+ * required, then keys held. The status is on only when nothing else applies. All 48 input
+ * combinations are covered: the case table lists the eight with no work in progress, and the work
+ * test sweeps the settings under each kind of work. The sound tests check the zero-only rule and
+ * that the setting is read afresh on every call to playIfEnabled.
  */
 #include "VimbleCore/AppStatus.h"
 #include "VimbleCore/CaptureSound.h"
@@ -29,6 +31,30 @@
     EXPECT_EQ(resolveAppStatus(GetParam().inputs), GetParam().expected);
 }
 
+// One kind of work in progress. The test varies the settings itself.
+struct WorkCase {
+    const char* name;
+    Op operation;
+    bool recordingActive;
+    AppStatus expected;
+};
+
+class AppStatusWorkTest : public testing::TestWithParam<WorkCase> {};
+
+TEST_P(AppStatusWorkTest, OutranksEverySetting) {
+    for (const bool shortcutsEnabled : {true, false}) {
+        for (const bool screenAccessGranted : {true, false}) {
+            for (const bool keysFree : {true, false}) {
+                const AppStatusInputs inputs{shortcutsEnabled, screenAccessGranted, keysFree,
+                                             GetParam().operation, GetParam().recordingActive};
+                EXPECT_EQ(resolveAppStatus(inputs), GetParam().expected)
+                    << "shortcutsEnabled " << shortcutsEnabled << ", screenAccessGranted "
+                    << screenAccessGranted << ", keysFree " << keysFree;
+            }
+        }
+    }
+}
+
 // Fields: shortcutsEnabled, screenAccessGranted, keysFree, operation, recordingActive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppStatusTest,
@@ -52,11 +78,27 @@
         StatusCase{"capturing with shortcuts off",
                    {false, true, true, Op::capturing, false},
                    AppStatus::capturing},
+        StatusCase{"only shortcuts off", {false, true, true, Op::idle, false}, AppStatus::off},
+        StatusCase{"off outranks held keys", {false, true, false, Op::idle, false}, AppStatus::off},
+        StatusCase{"off without access", {false, false, true, Op::idle, false}, AppStatus::off},
         StatusCase{"off outranks access", {false, false, false, Op::idle, false}, AppStatus::off},
+        StatusCase{"only access missing",
+                   {true, false, true, Op::idle, false},
+                   AppStatus::screenAccessRequired},
         StatusCase{"access outranks held keys",
                    {true, false, false, Op::idle, false},
                    AppStatus::screenAccessRequired},
         StatusCase{"keys held", {true, true, false, Op::idle, false}, AppStatus::keysHeldByMacOS}),
+    test::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppStatusWorkTest,
+    testing::Values(
+        WorkCase{"publishing", Op::publishing, false, AppStatus::publishing},
+        WorkCase{"publishing while recording", Op::publishing, true, AppStatus::publishing},
+        WorkCase{"recording", Op::idle, true, AppStatus::recording},
+        WorkCase{"capturing while recording", Op::capturing, true, AppStatus::recording},
+        WorkCase{"capturing", Op::capturing, false, AppStatus::capturing}),
     test::caseName);
 
 TEST(AppStatusTest, SymbolNames) {
